The setup text of the simulated instruments reaches only some of what an instrument can be like. Chip id, measurement modes, scan length, transfer speed and the button press are settings of the simulator, but a text that mentions them is refused, so programs that are set up by text cannot be tried against them. Accept `chip` (16 hexadecimal digits), `modes` (such as `130:68:1,130:34:0`), `scan` (readouts, from 1), `speed` (bytes per second, 0 for unlimited) and `button` (milliseconds after claiming). Malformed values must be refused with a message saying what is wanted, and the unknown-key message must list the new keys.

`Set` compares the key of a word with a fixed chain of names and writes the value into `instrument.settings`, `eepromFile` or `faults`. A key that matches none of them falls into the last `else`, where `Refuse` lists the keys that exist. So, apart from `name` and `time`, which `Parse` handles itself, the text can describe exactly what this chain knows, and nothing more.

`InstrumentSettings` holds more than that. It has `chipId`, `modes`, `scanBytes`, `bytesPerSecond` and `buttonAfterMilliseconds`, and code that builds the struct itself can set all of them. Somebody who only has the setup text cannot. The scan is the clearest case, because `scanBytes` defaults to `Protocol::ReadoutBytes`, which is one readout of 256 bytes. Unless something behind the parser changes that value, a scan probably ends after its first readout.

The need is therefore five more keys, and the values go straight into fields that the simulator already has. I add nothing to the settings themselves. I leave out `serial` and `misc`. A serial number probably has limits of length and characters elsewhere, and I do not want to guess them in a parser. The `misc` values exist mainly so that bytes taken for one another show up in a test, which needs no key.

For the three numeric keys, the existing way would be `NumberIn`, as `seed` uses it. The comment at the seed says that its fraction is dropped, so that 2.9 becomes 2. That is harmless for a seed, but a scan of 2.9 readouts is a mistake that the user should hear about. I therefore write `WholeNumberIn` on top of `std::from_chars`. It takes decimal digits only, demands that the whole value is consumed, and checks a lower and an upper bound. Its message names both bounds. `seed` keeps its present behaviour, since existing texts may rely on it.

`scan` counts readouts and not bytes. A user thinks in readouts, and a byte count would allow a stream that ends in the middle of one. The value is multiplied by `Protocol::ReadoutBytes`, so `scanBytes` is always a multiple of 256 when it comes from the text. Zero is refused, because a measurement without any data is not a scan. The upper limit is 1000000 readouts, which is 256000000 bytes and far inside the range of `std::uint64_t`.

`speed` and `button` both start at 0, and in both cases 0 means something. For `bytesPerSecond` it means as fast as memory. For the button it means a press with no delay after the claim, which differs from leaving the key out, because `buttonAfterMilliseconds` is an optional and stays empty then. Both share the limit of 1000000000. That number fits into `std::uint32_t`, so the cast for the button cannot lose anything.

Take `scan=100` as an example. Under the present lines it reaches the final `else` and ends with `scan=100: the keys are name, seed, light, gain, firmware, integrate, eeprom, faults and time`. Under the new lines `WholeNumberIn` returns 100 and `scanBytes` becomes 25600. With `scan=2.9`, `std::from_chars` stops at the point, the end of the value is not reached, and the message is `scan=2.9: a whole number from 1 to 1000000 is wanted`.

The chip id is eight bytes, so sixteen hexadecimal digits describe it completely, and they fit exactly into one `std::uint64_t`. `ChipIdIn` reads them with base 16 and then fills the array from the last byte to the first, so the bytes stand in the order in which they are written. `chip=5A0123456789ABCD` gives 0x5A first and 0xCD last. The length must be exactly 16, because padding a shorter value would hide a forgotten digit. A `0x` in front is refused too, since `std::from_chars` stops at the `x`.

The modes need a small notation of their own. I follow the order of the members of `MeasureMode`: the coarse factor, the tick in microseconds and the flag, with colons between them and commas between modes. One alternative is to let a repeated `modes` word append a mode. Then the first such word would have to clear the defaults and later ones would not, and `Set` would need to remember which case it is in. A single word that replaces the whole list needs no such memory.

`ModesIn` moves one pointer through the value instead of splitting it at the separators first. This makes malformed lists easy to catch. After a comma the loop always wants another number, so `130:68:1,` is refused, and so is an empty value. It also covers a likely slip: a space after the comma ends the word, the value ends with the comma, and the user gets the message about modes at that point.

The coarse factor and the tick must lie between 1 and 255. Both fields are bytes, which gives the upper bound, and `std::from_chars` into a `std::uint8_t` reports anything larger as out of range. Zero would make an integration time without length, and the simulator may well divide by one of the two. The flag may be 0 or 1, because bit 0 for the perfect mode is the only bit of `flags` with a meaning. For the old firmware only the first mode of the list counts, which is how `InstrumentSettings` describes it already.

The message for unknown keys has to grow with the chain, or it would tell people that the new keys do not exist. Its wording stays otherwise the same, with `name` first and `time` last, and the remark above it about these two remains true. A test that compares the full old text would have to follow, which still has to be checked. The comment on `SimulatedSetup::Parse` in the header names the older keys, so it should get the new ones separately.

I leave the neighbouring `faults` branch alone. `FaultPlan::Parse` reports its errors as `std::invalid_argument`, and whether that should become the exception that `Refuse` throws is a separate question. The new values all go through `Refuse`, so they quote the word in the same form as the other checked values do.

Tests should pin down one good value per key and look at the field it lands in: the byte order of the chip id, two modes with their members, 25600 bytes for `scan=100`, and an engaged optional for `button=0`. On the refusing side, `scan=0`, `scan=2.9`, `speed=-1`, a chip id of 15 digits, `modes=130:68:1,` and `modes=0:68:1` cover the separate checks. Two named instruments with different `speed` values would show that the words reach only their own instrument.

@@ -2,15 +2,20 @@
  * Reads the setup text one KEY=VALUE word at a time. TakeWord cuts off the next word, skipping
  * spaces and # comments, and Parse routes it: time sets the clock for all instruments, and name
  * opens a new instrument. Every other key goes through Set to the last instrument, and an unnamed
- * instrument "1" is made when there is none yet. NumberIn and IsSecond check the values, and any
- * bad word ends the parse through Refuse with a runtime_error that quotes it.
+ * instrument "1" is made when there is none yet. NumberIn, WholeNumberIn, ChipIdIn, ModesIn and
+ * IsSecond check the values, and any bad word ends the parse through Refuse with a runtime_error
+ * that quotes it.
  */
 #include "SimulatedSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Varnholt::Simulator {
 namespace {
@@ -72,12 +77,81 @@
     return number;
 }
 
+// Only decimal digits make a whole number here: a sign, a fraction or an exponent is refused, and so is
+// a number outside the bounds, which the message names.
+std::uint64_t WholeNumberIn(const Word& word, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = word.value.data() + word.value.size();
+    const auto [stop, error] = std::from_chars(word.value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        Refuse(word, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                         " is wanted");
+    }
+    return number;
+}
+
+/// The eight bytes of a chip id, in the order in which their digits are written.
+std::array<std::uint8_t, 8> ChipIdIn(const Word& word) {
+    constexpr std::size_t digits = 16;
+    std::uint64_t number = 0;
+    const char* const end = word.value.data() + word.value.size();
+    const auto [stop, error] = std::from_chars(word.value.data(), end, number, 16);
+    if (word.value.size() != digits || error != std::errc{} || stop != end) {
+        Refuse(word, "16 hexadecimal digits are wanted");
+    }
+    std::array<std::uint8_t, 8> chipId{};
+    // The last two digits are the lowest byte of the number, so the array is filled from its end.
+    for (std::size_t place = chipId.size(); place-- > 0; number >>= 8) {
+        chipId[place] = static_cast<std::uint8_t>(number);
+    }
+    return chipId;
+}
+
 /// Whether it is the second of two choices.
 bool IsSecond(const Word& word, const std::string& first, const std::string& second) {
     if (word.value != first && word.value != second) {
         Refuse(word, first + " or " + second + " is wanted");
     }
     return word.value == second;
+}
+
+/// The modes of a value like 130:68:1,130:34:0. Each is its coarse factor, its tick in microseconds,
+/// and 1 for the perfect mode or 0.
+std::vector<MeasureMode> ModesIn(const Word& word) {
+    const std::string wanted =
+        "modes like 130:68:1,130:34:0 are wanted, each with two numbers from 1 to 255 and then 0 or 1";
+    const char* place = word.value.c_str();
+    const char* const end = place + word.value.size();
+    const auto takeNumber = [&](std::uint8_t lowest, std::uint8_t highest) {
+        std::uint8_t number = 0;
+        const auto [stop, error] = std::from_chars(place, end, number);
+        if (error != std::errc{} || number < lowest || number > highest) {
+            Refuse(word, wanted);
+        }
+        place = stop;
+        return number;
+    };
+    // At the end of the value this looks at the terminating zero, which is no separator.
+    const auto skip = [&](char separator) {
+        if (*place != separator) {
+            Refuse(word, wanted);
+        }
+        ++place;
+    };
+    std::vector<MeasureMode> modes;
+    while (true) {
+        MeasureMode mode{};
+        mode.coarseFactor = takeNumber(1, 255);
+        skip(':');
+        mode.tickMicroseconds = takeNumber(1, 255);
+        skip(':');
+        mode.flags = takeNumber(0, 1);
+        modes.push_back(mode);
+        if (place == end) {
+            return modes;
+        }
+        skip(',');
+    }
 }
 
 void Set(SimulatedSetup::Instrument& instrument, const Word& word) {
@@ -85,6 +159,9 @@
     // and 2.9 becomes 2.
     constexpr double highestFactor = 1e6;
     constexpr double highestSeed = 1e15;
+    constexpr std::uint64_t highestReadouts = 1'000'000;
+    // For bytes per second and for milliseconds; it fits into 32 bits.
+    constexpr std::uint64_t highestCount = 1'000'000'000;
     if (word.key == "seed") {
         instrument.settings.seed = static_cast<std::uint64_t>(NumberIn(word, highestSeed));
     } else if (word.key == "light") {
@@ -96,13 +173,28 @@
         instrument.settings.firmware = IsSecond(word, "old", "new") ? NewFirmware : OldFirmware;
     } else if (word.key == "integrate") {
         instrument.settings.takesIntegrationTime = IsSecond(word, "no", "yes");
+    } else if (word.key == "chip") {
+        instrument.settings.chipId = ChipIdIn(word);
+    } else if (word.key == "modes") {
+        // The list replaces the default modes as a whole.
+        instrument.settings.modes = ModesIn(word);
+    } else if (word.key == "scan") {
+        // The text counts readouts, the settings count bytes.
+        instrument.settings.scanBytes = WholeNumberIn(word, 1, highestReadouts) * Protocol::ReadoutBytes;
+    } else if (word.key == "speed") {
+        instrument.settings.bytesPerSecond = WholeNumberIn(word, 0, highestCount);
+    } else if (word.key == "button") {
+        instrument.settings.buttonAfterMilliseconds =
+            static_cast<std::uint32_t>(WholeNumberIn(word, 0, highestCount));
     } else if (word.key == "eeprom") {
         instrument.eepromFile = word.value;
     } else if (word.key == "faults") {
         instrument.faults = FaultPlan::Parse(word.value);
     } else {
         // The message also lists name and time, which Parse handles before Set is reached.
-        Refuse(word, "the keys are name, seed, light, gain, firmware, integrate, eeprom, faults and time");
+        Refuse(word,
+               "the keys are name, seed, light, gain, firmware, integrate, chip, modes, scan, speed, button, "
+               "eeprom, faults and time");
     }
 }
 
